The time display tests check the renewal of the console's time stream subscription only at the standard 8 s, with a single renewal. A display that hard-coded that number, or that renewed on each value once the first 8 s had passed, would go unnoticed. Let a display test choose the renewal interval, and cover a shorter and a longer one, each counted from the last renewal. Also cover a silent console, where no renewal is due until a value arrives, and a hidden display, which must stay out of the stream until it is shown again. Tests that choose no interval keep the standard one.

The renewal of the time stream subscription is checked in one place today, HiddenDisplayLeavesTheStreamAndTheSubscriptionIsRenewed. It shows the window, waits for one time request, sends a value after the clock has moved by 8001 ms and waits for a second request. Then it hides the display. That proves that a renewal happens after a little more than 8 s, but it says nothing about where the 8 s come from or what happens afterwards.

The cause lies in ManualClock. It derives from IntervalService but overrides only nowMs(), so a test can move the time but cannot change any interval. IntervalService declares interval() as virtual and lists kTimeStreamRenewal as the time a time-code display waits between renewals. Its purpose is precisely that tests install intervals of their own. The display tests simply do not use that half of the service yet.

Two faults would slip through as things stand. A display that compared against a literal 8000 would pass, because the service's standard value is also 8000. A display that forgot to restart its measurement after renewing would pass too, because only one value is sent after the first request. Such a display would send the console a request with each time value after the first 8 s.

I give ManualClock a renewal member and override interval() to answer it for kTimeStreamRenewal. Any other interval still goes to IntervalService::interval(), so the clock does not have to know the rest of the list. The member starts at standardInterval(kTimeStreamRenewal), which is 8000, so a test that sets nothing gets the standard length. Writing 8000 into the clock would repeat a number that the service already owns.

Another way would be a separate service class for the renewal tests. The fixture holds one ManualClock, though, and its helpers advance that object, so a second service would need a second fixture or a swap halfway through a test. A member on the existing clock is smaller, and it keeps time and interval together. The new showWithRenewal() sets the member before the window is shown and then waits for the first request, so each case starts from the same state. The new waitForTimeRequests() replaces the two waits that the existing test spells out, with the same condition.

With a renewal of 500 ms the clock starts at 100000 and the first value arrives at 100501, which must bring the second request. The next value arrives at 100751, only 250 ms after that renewal, so the count has to stay at 2. A value at 101251 is 750 ms after the renewal and must bring the third request. With the present ManualClock this sequence cannot be set up at all, because interval() answers the standard 8000 whatever the test wants.

The long interval of 20000 ms catches the hard-coded number from the other side. The first value at 120001 renews. The next value comes 8001 ms later, at 128002, and this is the step that matters: a display that used 8000 would send a third request there, while one that asks the service stays at two. A further 12000 ms brings the clock to 140002, which is 20001 ms after the renewal, and the third request is due.

I keep away from the exact boundary. The existing check uses 8001 rather than 8000, and whether the comparison is strict is a detail that the display's description does not promise. I also measure the quiet stretches from the first renewal and not from the moment of showing. That moment is fixed by a value the test sends itself, whereas the start of the first interval probably is the subscription but would still have to be checked. So no case claims that an early first value is left without a renewal.

A silent console needs its own case, because the display is described as renewing while values arrive. I move the clock by three short intervals without sending anything, drain, and expect the count to remain 1. Then a value arrives with no further advance and the second request must follow. This pins down that the arrival of a value triggers the renewal, and that a long silence does not prevent it.

The hidden case guards against a late value bringing the display back into the stream. After hide() the test waits until the console's stream has stopped and sends a value two short intervals later. The display must still be unsubscribed and the stream must still be stopped. I look at those two states rather than at the number of requests, since the stop message may share the prefix that timeRequests() matches, and a count would then mix the two. Showing the display again must subscribe it and start the stream, which the existing test does not reach because it ends after the hide.

The existing test keeps its checks and gains one for the standard length: a value 4000 ms after the renewal must not bring a third request. Checks that a count stays the same need care, because a request still under way would be missed. consoleSends() is expected to drain the cable before it returns, and the silent case drains explicitly, so anything the display has sent should have reached the console by the time the count is read.

No case waits for real time, as all the intervals run on the manual clock. Even the 20000 ms case costs only the round trips over the cable. The comment at the head of the file describes what the tests cover, so it has to mention the renewal as well. Production code needs no change for any of this: the cases describe behaviour that the display and the interval service already state, and their value is that a later change to either one cannot lose it silently.

@@ -1,5 +1,6 @@
 // The time-code display: the texts of time codes and dates, the throttled repaint, the subscription
-// to the console's time stream while visible, and time values read on the MIDI reader thread.
+// to the console's time stream while visible and its renewal at the service's interval, and time
+// values read on the MIDI reader thread.
 #include "widgets/controls/displays/time_display.h"
 #include "widgets/interval_service.h"
 #include "memory/tables/named_address_registry.h"
@@ -24,9 +25,19 @@
 constexpr int kTimeReference = CTimeDisplay::kSetupTimeReference;
 constexpr int kTimeRefFrames = CTimeDisplay::kTimeRefFrames;
 
+// Renewal intervals on either side of the standard 8000 ms.
+constexpr int kShortRenewal = 500;
+constexpr int kLongRenewal = 20000;
+
+// A clock moved by hand, with a renewal interval that a test may set before it shows the display.
 class ManualClock : public IntervalService {
 public:
     qint64 now = 100000;
+    int renewal = standardInterval(kTimeStreamRenewal);
+    int interval(Interval which) const override
+    {
+        return which == kTimeStreamRenewal ? renewal : IntervalService::interval(which);
+    }
     qint64 nowMs() const override { return now; }
 };
 
@@ -83,6 +94,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(drain());
     }
+    // Shows the window with a renewal interval of its own; the first time request has arrived.
+    void showWithRenewal(int milliseconds)
+    {
+        clock.renewal = milliseconds;
+        showWindow();
+        ASSERT_TRUE(waitForTimeRequests(1));
+    }
     void setFrames(int setting)
     {
         cable.console.setParameter(kTimeReference, kTimeRefFrames, 0, setting);
@@ -102,6 +120,10 @@
         EXPECT_TRUE(drain());
     }
     std::vector<Bytes> timeRequests() const { return cable.receivedStartingWith({0xF0, 0x43, 0x30, 0x3E, 0x06, 0x22, 0x00}); }
+    bool waitForTimeRequests(size_t count) const
+    {
+        return waitUntil([&] { return timeRequests().size() == count; });
+    }
 
     ManualClock clock;
     QWidget window;
@@ -207,15 +229,64 @@
 TEST_F(TimeDisplayTest, HiddenDisplayLeavesTheStreamAndTheSubscriptionIsRenewed)
 {
     showWindow();
-    ASSERT_TRUE(waitUntil([&] { return timeRequests().size() == 1; }));
+    ASSERT_TRUE(waitForTimeRequests(1));
     consoleSends({0, 4, 0, 0, 0}, 8001);
-    ASSERT_TRUE(waitUntil([&] { return timeRequests().size() == 2; })) << "renewed after 8 s";
+    ASSERT_TRUE(waitForTimeRequests(2)) << "renewed after 8 s";
+    consoleSends({0, 4, 0, 0, 1}, 4000);
+    EXPECT_EQ(timeRequests().size(), 2U) << "not again within 8 s of the renewal";
 
     display->hide();
     EXPECT_FALSE(display->isSubscribed());
     ASSERT_TRUE(waitUntil([&] { return !cable.console.isTimeStreamRunning(); }));
 }
 
+// The renewal interval is the interval service's, counted from the last renewal.
+TEST_F(TimeDisplayTest, AShorterRenewalIntervalRenewsSooner)
+{
+    showWithRenewal(kShortRenewal);
+    consoleSends({0, 5, 0, 0, 0}, kShortRenewal + 1);
+    ASSERT_TRUE(waitForTimeRequests(2));
+    consoleSends({0, 5, 0, 0, 1}, kShortRenewal / 2);
+    EXPECT_EQ(timeRequests().size(), 2U) << "within the interval";
+    consoleSends({0, 5, 0, 0, 2}, kShortRenewal);
+    EXPECT_TRUE(waitForTimeRequests(3));
+}
+
+TEST_F(TimeDisplayTest, ALongerRenewalIntervalOutlastsTheStandardOne)
+{
+    showWithRenewal(kLongRenewal);
+    consoleSends({0, 6, 0, 0, 0}, kLongRenewal + 1);
+    ASSERT_TRUE(waitForTimeRequests(2));
+    consoleSends({0, 6, 0, 0, 1}, 8001);
+    EXPECT_EQ(timeRequests().size(), 2U) << "the standard interval does not count";
+    consoleSends({0, 6, 0, 0, 2}, 12000);
+    EXPECT_TRUE(waitForTimeRequests(3));
+}
+
+TEST_F(TimeDisplayTest, ASilentConsoleIsAskedAgainOnlyWhenAValueArrives)
+{
+    showWithRenewal(kShortRenewal);
+    clock.now += 3 * kShortRenewal;
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(timeRequests().size(), 1U) << "no value, no renewal";
+    consoleSends({0, 7, 0, 0, 0}, 0);
+    EXPECT_TRUE(waitForTimeRequests(2));
+}
+
+TEST_F(TimeDisplayTest, ALateValueRenewsNothingWhileHiddenAndShowingSubscribesAgain)
+{
+    showWithRenewal(kShortRenewal);
+    display->hide();
+    ASSERT_TRUE(waitUntil([&] { return !cable.console.isTimeStreamRunning(); }));
+    consoleSends({0, 8, 0, 0, 0}, 2 * kShortRenewal);
+    EXPECT_FALSE(display->isSubscribed());
+    EXPECT_FALSE(cable.console.isTimeStreamRunning());
+
+    display->show();
+    EXPECT_TRUE(display->isSubscribed());
+    EXPECT_TRUE(waitUntil([&] { return cable.console.isTimeStreamRunning(); }));
+}
+
 } // namespace
 
 } // namespace time_display_test
